The relayout test compares incremental and whole layouts through a text that omits much of each box. Scroll offsets, margins, borders, padding, horizontal scroll bars, and the widths and baselines of text lines can be wrong without a failure. Each step also ends with a whole layout, so results surviving several partial updates go unchecked. Please make the comparison cover those values. Also check that undoing a change restores the earlier boxes without a whole layout in between, and cover relabelling a hidden row, two items sharing free space, and two changes in one update.

The test turns the laid-out boxes into a string, lays the whole document out again, and compares the two strings. That approach is sound, but it can only catch what the string contains. At present a box contributes its position, its size, its scroll size and a marker for a vertical bar, and each text line contributes its text and position. Apart from `laid_out`, which decides whether a box is printed at all, everything else that layout leaves on a `LayoutBox` is ignored.

The clearest gap is scrolling. One of the steps scrolls the page to 120, and its purpose must be to check that relayout keeps the offset correctly. However, `scroll_offset` is never printed, and `LayoutBox` documents `position` as being before the parent's scrolling. A wrong offset therefore leaves no trace in either string.

Suppose the partial layout leaves an offset of 120 while the whole layout clamps it to 80. Under the present code both strings contain only the scroll size followed by " bar", so `EXPECT_EQ` passes. With the offset printed after the size, one string reads "at 0.000,120.000" and the other "at 0.000,80.000", and the step fails with both values in the message.

The edges are a similar case. A stale padding usually shifts the children, which the positions would reveal, but a box without children can carry a wrong border or padding unnoticed while its size is right. A renderer would then draw a wrong frame. I print margin, border and padding through a small `PrintEdges` helper, in the order top, right, bottom, left that `Edges` defines. A box with padding 8 and 16 gives " padding 8.000 16.000 8.000 16.000".

For text lines, the width and the baseline matter as much as the top-left position. A change of font size can leave the position alone and still alter both, so I print them inside the same brackets. I also give the horizontal bar its own marker, "bar-x", and keep " bar" for the vertical one. All of these numbers go through the same stream, so they get the same fixed notation as the rest.

The second weakness is in the loop. After taking the incremental text, every step calls `DirtyLayout` and `Update` on the same page. The next change therefore always starts from a fresh whole layout. A cached result that goes wrong only after two partial updates in a row has been replaced before the next step can use it.

Leaving the whole layout out of the existing loop would lose the comparison it exists for, so I leave that loop's check as it is. A second test covers the other situation: it applies a change, updates, undoes the change and updates again, with no whole layout anywhere in between. The boxes depend on the document's state and the surface, so restoring both should restore the text taken at the start.

That test needs a reference that can be trusted, so it takes its starting text from a whole layout rather than from whatever the page's construction left behind. The existing loop wants the same three operations, so I move them into `BoxesOfWhole`. The order still matters in the loop: the incremental text has to be a finished string before the helper overwrites the boxes, and the comment above that line continues to say so.

An undo check can pass for the wrong reason if the change never moved anything. I therefore also expect the text to differ from the starting text after each change is applied. This limits which changes belong in the list: a longer label, a wider value box, a hidden row, another window size, another pixel ratio and a knob at 50% should each show in the text. A colour change would not, so it stays out of this test.

As an example, take the control that grows. Applying it sets the class `wide` on `v5_1`, and the text should then differ from the start because that box gets a different width. Taking the class off again has to give back the original string exactly. If the row reused the result measured for the wide box, the second comparison would fail, and `SCOPED_TRACE` would name the step.

Taking an element out and putting it back needs care, because `AppendChild` only places a child after the other DOM children. I use the last description, `desc11`, so appending it restores the original order; any scroll bar parts are non-DOM children and stay behind it. An `ElementPtr` declared before the list of changes owns the description while it is detached, and it is empty again once the undo has run.

The existing sequence also has gaps of its own. The step called "an item grows" sets `flex-grow` to 3 on `name8`. If that is the only growing item in its row, which is probably the case, it takes all the free space with either factor and nothing moves. Giving `control8` a factor of 1 right after it makes the two share the space 3 to 1. I also rename the label of row 7 while the row is hidden, so its return has to show the new text, and I let a single update handle a wider box in one row and a hidden description elsewhere.

Two tests now need the fixed face, and the font database belongs to the whole process. A `Relayout` fixture clears it and registers the face in `SetUp`, then clears it in `TearDown`. Copying those calls into both tests would be shorter at first, but the final `Clear` would be skipped if a test left early. One small difference follows: the database is now emptied after the page has been destroyed rather than while it is still alive, which should be harmless, since nothing lays out after that point.

The main risk is that the richer text exposes a difference that has nothing to do with caching, such as rounding. Both strings come from the same engine and keep three decimals, and the positions already rely on that, so I expect the new fields to behave alike. A failure message becomes longer, but it gains the values needed to understand it. What these tests should pin down is that a partial layout matches a whole one in every printed value, and that an undone change leaves nothing behind.

@@ -1,6 +1,7 @@
 // Relayout of what changed: after each change to a menu-like document the
 // boxes laid out from the cached results of what did not change equal
-// those of laying the whole document out again.
+// those of laying the whole document out again, and a change that is
+// undone gives back the boxes from before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +14,16 @@
 
 using test::Page;
 
-// Every box that is shown, in document order, as text.
+// The edges of a box after their name: top, right, bottom, left.
+void PrintEdges(std::ostream& out, const char* name, const Edges& edges) {
+    out << ' ' << name;
+    for (const float edge : edges) {
+        out << ' ' << edge;
+    }
+}
+
+// Every box that is shown, in document order, as text: its place and size, its scrolling, its
+// edges and its text lines.
 std::string Boxes(Element* root) {
     std::ostringstream out;
     // The stack holds elements still to be printed, each with its depth, which becomes the indent
@@ -35,9 +45,14 @@
         }
         out << std::string(depth, ' ') << e->GetTagName() << '#' << e->GetId() << ' ' << b.position.x << ','
             << b.position.y << ' ' << b.size.x << 'x' << b.size.y << " scroll " << b.scroll_size.x << 'x'
-            << b.scroll_size.y << (b.scrollbar_y ? " bar" : "");
+            << b.scroll_size.y << " at " << b.scroll_offset.x << ',' << b.scroll_offset.y
+            << (b.scrollbar_x ? " bar-x" : "") << (b.scrollbar_y ? " bar" : "");
+        PrintEdges(out, "margin", b.margin);
+        PrintEdges(out, "border", b.border);
+        PrintEdges(out, "padding", b.padding);
         for (const auto& line : b.lines) {
-            out << " [" << line.text << ' ' << line.position.x << ',' << line.position.y << ']';
+            out << " [" << line.text << ' ' << line.position.x << ',' << line.position.y << " width " << line.width
+                << " baseline " << line.baseline << ']';
         }
         out << '\n';
         // Children go in from last to first, since the stack is popped from the back: the first
@@ -89,15 +104,29 @@
     return m;
 }
 
-TEST(Relayout, WhatChangedLaysOutAsTheWholeWould) {
-    // The font database is shared by the whole process, so it is emptied first and again at the
-    // end; only the fixed face is then there to measure text with.
-    FontDatabase::Clear();
-    FontDatabase::AddFontFace(std::make_shared<test::FixedFace>(), false);
+// Lays the whole document out again and gives its boxes.
+std::string BoxesOfWhole(Page& page) {
+    page.document->DirtyLayout();
+    page.context.Update();
+    return Boxes(page.document);
+}
+
+// The font database is shared by the whole process, so it is emptied before each test and again
+// after it; only the fixed face is then there to measure text with.
+class Relayout : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FontDatabase::Clear();
+        FontDatabase::AddFontFace(std::make_shared<test::FixedFace>(), false);
+    }
+    void TearDown() override { FontDatabase::Clear(); }
+};
+
+TEST_F(Relayout, WhatChangedLaysOutAsTheWholeWould) {
     Page page(menu_sheet, MenuMarkup(), {1280, 720});
     // The changes build on each other in this order. Row 7 is hidden, the window is resized while
     // it is hidden, and only then does the row come back, so its earlier results were made for
-    // another width.
+    // another width and another label.
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"a label's text",
          [&] { static_cast<ElementText*>(page["name3"]->GetChild(0))->SetText("A much longer label"); }},
@@ -107,6 +136,8 @@
          [&] {
              page.context.SetDimensions({900, 500});
          }},
+        {"a hidden row's label",
+         [&] { static_cast<ElementText*>(page["name7"]->GetChild(0))->SetText("Renamed while hidden"); }},
         {"a row comes back", [&] { page["row7"]->RemoveProperty(PropertyId::Display); }},
         {"a row is added",
          [&] {
@@ -122,10 +153,16 @@
         {"the page scrolls", [&] { page["page"]->SetScrollTop(120); }},
         {"a description's markup", [&] { page["desc6"]->SetInnerRML("Short"); }},
         {"an item grows", [&] { page["name8"]->SetProperty("flex-grow", "3"); }},
+        {"two items share the free space", [&] { page["control8"]->SetProperty("flex-grow", "1"); }},
         {"overflow turns off", [&] { page["page"]->SetProperty("overflow-y", "visible"); }},
         {"the pixel ratio", [&] { page.context.SetDensityIndependentPixelRatio(1.5f); }},
         {"a colour only", [&] { page["row1"]->SetProperty("background-color", "#ff0000"); }},
         {"a knob moves", [&] { page["control9"]->GetChild(3)->SetProperty("left", "50%"); }},
+        {"two changes in one update",
+         [&] {
+             page["v1_0"]->SetClass("wide", true);
+             page["desc10"]->SetProperty("display", "none");
+         }},
     };
     // Each step lays out twice: first with whatever the change itself left dirty, then after
     // marking the whole document dirty. The trace names the change in a failure.
@@ -136,11 +173,50 @@
         // The text has to be taken before DirtyLayout and the second Update, which overwrite the
         // boxes it describes.
         const std::string incremental = Boxes(page.document);
-        page.document->DirtyLayout();
+        EXPECT_EQ(incremental, BoxesOfWhole(page));
+    }
+}
+
+TEST_F(Relayout, WhatIsUndoneLaysOutAsBefore) {
+    Page page(menu_sheet, MenuMarkup(), {1280, 720});
+    const std::string before = BoxesOfWhole(page);
+    // Owns the last description while it is out of the page.
+    ElementPtr taken;
+    struct Change {
+        const char* label;
+        std::function<void()> apply, undo;
+    };
+    const Change changes[] = {
+        {"a label's text",
+         [&] { static_cast<ElementText*>(page["name3"]->GetChild(0))->SetText("A much longer label"); },
+         [&] { static_cast<ElementText*>(page["name3"]->GetChild(0))->SetText("Option 3"); }},
+        {"a control grows", [&] { page["v5_1"]->SetClass("wide", true); },
+         [&] { page["v5_1"]->SetClass("wide", false); }},
+        {"a row is hidden", [&] { page["row7"]->SetProperty("display", "none"); },
+         [&] { page["row7"]->RemoveProperty(PropertyId::Display); }},
+        {"the window is resized", [&] { page.context.SetDimensions({900, 500}); },
+         [&] { page.context.SetDimensions({1280, 720}); }},
+        // Appending puts a child after the other DOM children, so only the last one returns to
+        // its old place.
+        {"the last description is taken out", [&] { taken = page["page"]->RemoveChild(page["desc11"]); },
+         [&] { page["page"]->AppendChild(std::move(taken)); }},
+        {"the pixel ratio", [&] { page.context.SetDensityIndependentPixelRatio(1.5f); },
+         [&] { page.context.SetDensityIndependentPixelRatio(1.0f); }},
+        {"a knob moves", [&] { page["control9"]->GetChild(3)->SetProperty("left", "50%"); },
+         [&] { page["control9"]->GetChild(3)->RemoveProperty(PropertyId::Left); }},
+    };
+    // No whole layout comes between the steps, so each starts from the results that the partial
+    // layouts before it left behind.
+    for (const auto& [label, apply, undo] : changes) {
+        SCOPED_TRACE(label);
+        apply();
         page.context.Update();
-        EXPECT_EQ(incremental, Boxes(page.document));
-    }
-    FontDatabase::Clear();
+        // Undoing a change that moved nothing would prove nothing.
+        EXPECT_NE(before, Boxes(page.document));
+        undo();
+        page.context.Update();
+        EXPECT_EQ(before, Boxes(page.document));
+    }
 }
 
 } // namespace
